On a port with wire timing, a message echoed by MIDI thru goes to the port the moment it arrives. It takes no time on MIDI out and can overtake a message of the host that is still on the wire. Echoes should share the line with the host: each takes its own wire time, goes out between host messages and keeps its order. Waiting echoes must not make the interface report "not ready" by themselves. The backlog should be bounded, with a traffic line for any echo left out. Ports without wire timing keep echoing at once.

MIDI out has two sources, the host and MIDI thru, but only one of them obeys the wire. `SendDueMessages` holds a host message in `Mpu401.TxQueue` until its `DueUs` has passed. `MpuModelReceive` treats echoes differently: it logs every message in `echo` as "out" under the lock, and right after the lock is released it calls `SendToPort` for each. Neither `TxByteUs` nor `TxFreeUs` is consulted there, so on a wire-timed port an echo occupies the line for no time at all.

Take `TxByteUs` at 320 and an idle line, with the note 90 3C 40 complete on MIDI in at 10000 µs. Today the port gets the echo at 10000. Three bytes need 960 µs on the wire, so under the rule that the host's messages follow, it should be handed over at 10960. That is what the new code gives: `StartEcho` starts from the later of `TxFreeUs` and the arrival, adds the three byte times, and the echo is taken out once that moment has passed.

The ordering problem is worse. Suppose a ten-byte host message is on the line with a due time of 13200, and the same note arrives at 11000. Today the echo reaches the port at 11000, ahead of a message whose bytes are already partly out. On a real cable that would be an interleaved message. With the new code the echo waits, the host message is handed over at 13200, and the echo starts at 13200 and is due at 14160.

There is also a threading side to this. `MpuModelReceive` may run on a port's input thread, while `SendDueMessages` belongs to the main flow. Both end in `port->Send`, so a timed port can be called from two threads at the same time. Once timed echoes leave through `SendDueMessages`, that overlap is gone for them. I do not count this as the main reason, but it favours handing them over from the main flow rather than sleeping or scheduling in the receiver.

The obvious shortcut is to push echoes into `Mpu401.TxQueue` with a due time. I reject it because `MpuModelRead` reports `MpuStatusNotReady` whenever that queue is not empty. A keyboard player sending a dense stream would then keep the interface busy for as long as the stream lasts, and the host might never find a moment to write. The queue's entries also carry no mark of who queued them, so the status could not tell the two sources apart.

Echoes therefore get their own storage beside the model: `ThruWaiting` for those with no place on the line yet, and `ThruOnWire` for the one that has it. I keep at most one echo on the wire, because giving every echo its wire time on arrival would push `TxFreeUs` far ahead. Past `TxBufferUs`, which is 16 byte times or 5120 µs, that alone would make the status say "not ready". One three-byte echo reserves only 960 µs, well inside that margin.

This also settles fairness. While an echo is on the wire the host can still write, and its bytes probably advance `TxFreeUs` from the end of the echo, so they line up behind it. The next echo may start only when `TxFreeUs` is not later than now, which means the host's message gets the following turn. When that message has left, the loop in `SendDueMessages` can start a waiting echo in the same poll. Under load from both sides the two alternate.

An echo must not start in the middle of a host message either. `Mpu401.Outgoing` should hold the bytes of a message still being collected, so `EchoNextUs` answers `UINT64_MAX` while it is not empty and nothing is on the wire. The comparison in `StartEcho` then refuses to start. If the host has announced a message but written no byte, `Outgoing` is still empty and an echo may go first, which is harmless because no byte of that message is on the line.

I backdate the start to the later of `TxFreeUs` and `ArrivedUs` instead of using the time of the poll. The main flow's sleep is rounded up to whole milliseconds, so starting at the poll would add a small gap after every echo and a steady stream would fall behind. The price is that after a late poll several messages can be handed over back to back, as already happens with overdue host messages. An echo held behind a message that the host then abandons can also go out at once, which I accept.

Taking messages out needs care when both kinds are overdue. `TakeDueMessage` compares due times and gives out the echo first only when it is due earlier than the front of `TxQueue`. If the host message ends at 13200, the echo at 14160, and the poll comes at 15000, the host message goes first and the echo follows on the next pass. If the echo was on the line before the host wrote, its due time is the smaller one and it goes first.

The waiting side must know about echoes too, or a sleeping main flow would leave them lying. `MpuModelNextDueUs` takes the minimum with `EchoNextUs`: the due time of the echo on the wire, or the moment the line is free for the next one. When echoes wait on an unfinished host message there is no time to give, and `UINT64_MAX` leaves the minimum unchanged. A `TxFreeUs` already in the past yields zero, and the poll that follows starts the echo, so this does not spin.

The backlog needs a bound, since a host that never finishes its message would hold echoes indefinitely. I set it at 1024 waiting messages, far above what playing should build up. Beyond it the newest echo is left out, and a traffic line gives its bytes with the reason. Dropping the oldest would keep fresher data but leave gaps in front of messages already queued, which is no better. `MpuModelReset` must clear both the waiting echoes and the one on the wire, so that nothing from a previous port reaches the next.

For ports with `TxByteUs` at zero I leave the path as it is: the "out" line is queued under the lock and the message is sent as soon as the lock is released. Timed echoes get their "out" line from `SendDueMessages` instead, at the moment they are handed over, so the traffic log shows the true order. An echo already accepted still goes out if thru is switched off while it waits, because it was received while thru was on.

A test should use a recording port with `TxByteUs` at 320 on a controllable clock. It should check that a lone echo is absent before its 960 µs are over and present after a poll past them, and that an echo arriving during a host message follows it. It should also check that several waiting echoes keep their order, that they do not set the "not ready" bit with the host idle, and that a reset discards them. A second case with `TxByteUs` at zero should pin the immediate echo.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/midibytes.h"
@@ -19,6 +20,20 @@
 // Room of the interface's transmit buffer when wire timing is on: the host
 // may run this far ahead of the wire before the status says "not ready".
 constexpr uint64_t TxBufferUs = 16 * MpuWireByteUs;
+
+// MIDI thru on a port with wire timing. Echoes wait in the order they came
+// until the line is free between two messages of the host. At most one has
+// the line at a time, so the host always gets its turn after it. Both are
+// guarded by ModelLock.
+struct ThruEcho {
+  std::vector<uint8_t> Bytes;
+  uint64_t ArrivedUs = 0;   // complete on MIDI in: it cannot start earlier
+};
+std::deque<ThruEcho> ThruWaiting;
+std::optional<MpuTimedMessage> ThruOnWire;
+
+// Echoes that may wait for the line; further ones are left out.
+constexpr size_t ThruWaitLimit = 1024;
 
 bool PortLost() {
   MidiPort* port = CurrentMidiPort();
@@ -85,15 +100,59 @@
   if (port != nullptr && !port->Lost()) port->Send(message.data(), message.size());
 }
 
+// An echo that has to wait for its turn on the wire. Under ModelLock.
+void QueueEcho(std::vector<uint8_t>&& message, uint64_t now) {
+  if (ThruWaiting.size() >= ThruWaitLimit) {
+    LogLine("out", message, "not echoed: " + std::to_string(ThruWaitLimit) + " messages wait for the line");
+    return;
+  }
+  ThruWaiting.push_back({std::move(message), now});
+}
+
+// When MIDI thru next needs a poll: the echo on the wire is over, or the line
+// is free for the next one. UINT64_MAX when no time can be given: no echo
+// waits, or the host has to finish its message first. Under ModelLock.
+uint64_t EchoNextUs() {
+  if (ThruOnWire) return ThruOnWire->DueUs;
+  if (ThruWaiting.empty() || !Mpu401.Outgoing.empty()) return UINT64_MAX;
+  return Mpu401.TxFreeUs;
+}
+
+// Gives the free line to the echo that has waited longest. Its wire time
+// counts from when the line was free for it, not from this (perhaps late)
+// poll. Under ModelLock.
+void StartEcho(uint64_t now) {
+  if (ThruOnWire || EchoNextUs() > now) return;
+  Mpu401State& m = Mpu401;
+  ThruEcho& next = ThruWaiting.front();
+  m.TxFreeUs = std::max(m.TxFreeUs, next.ArrivedUs) + next.Bytes.size() * m.TxByteUs;
+  ThruOnWire = MpuTimedMessage{std::move(next.Bytes), m.TxFreeUs};
+  ThruWaiting.pop_front();
+}
+
+// Takes the next message, the host's or an echo, whose last byte has left the
+// wire; the one that left first comes first. Under ModelLock.
+bool TakeDueMessage(uint64_t now, std::vector<uint8_t>& message) {
+  StartEcho(now);
+  std::deque<MpuTimedMessage>& queue = Mpu401.TxQueue;
+  if (ThruOnWire && ThruOnWire->DueUs <= now && (queue.empty() || ThruOnWire->DueUs < queue.front().DueUs)) {
+    message = std::move(ThruOnWire->Bytes);
+    ThruOnWire.reset();
+    return true;
+  }
+  if (queue.empty() || queue.front().DueUs > now) return false;
+  message = std::move(queue.front().Bytes);
+  queue.pop_front();
+  return true;
+}
+
 // Messages whose last byte has left the wire. Main flow only.
 void SendDueMessages() {
   for (;;) {
     std::vector<uint8_t> message;
     {
       std::lock_guard<std::mutex> guard(ModelLock);
-      if (Mpu401.TxQueue.empty() || Mpu401.TxQueue.front().DueUs > MpuModelNowUs()) break;
-      message = std::move(Mpu401.TxQueue.front().Bytes);
-      Mpu401.TxQueue.pop_front();
+      if (!TakeDueMessage(MpuModelNowUs(), message)) break;
     }
     FlushLines();
     MidiTrafficLine("out", HexBytes(message));
@@ -263,6 +322,8 @@
 void MpuModelReset(bool installed) {
   std::lock_guard<std::mutex> guard(ModelLock);
   Mpu401 = Mpu401State{};
+  ThruWaiting.clear();
+  ThruOnWire.reset();
   Mpu401.Installed = installed;
 }
 
@@ -273,7 +334,9 @@
   if (port == MpuStatusPort) {
     uint8_t status = 0;
     // Busy while the host is more than the buffer ahead of the wire, and
-    // while a complete message is still on it (it leaves at its due time).
+    // while a complete message of its own is still on it (it leaves at its due
+    // time). Echoes of MIDI thru are not in TxQueue: the host may write while
+    // one is on the wire, and its bytes follow the echo.
     if (Mpu401.TxByteUs != 0 && (Mpu401.TxFreeUs > now + TxBufferUs || !Mpu401.TxQueue.empty()))
       status |= MpuStatusNotReady;
     if (!ByteDue(now)) status |= MpuStatusNoData;
@@ -318,7 +381,14 @@
     if (!Answering()) return;
     uint64_t now = MpuModelNowUs();
     for (size_t i = 0; i < count; ++i) ReceiveByte(bytes[i], now, echo);
-    for (auto& message : echo) LogLine("out", message);
+    if (Mpu401.TxByteUs != 0) {
+      // They share the wire with the host: the main flow sends and logs them.
+      for (auto& message : echo) QueueEcho(std::move(message), now);
+      echo.clear();
+      StartEcho(now);
+    } else {
+      for (auto& message : echo) LogLine("out", message);
+    }
   }
   for (auto& message : echo) SendToPort(message);
   DeliverInterrupts();
@@ -343,6 +413,7 @@
   uint64_t due = UINT64_MAX;
   if (hostCanTake && !Mpu401.NeverInterrupts && !Mpu401.ToHost.empty()) due = Mpu401.ToHost.front().DueUs;
   if (!Mpu401.TxQueue.empty()) due = std::min(due, Mpu401.TxQueue.front().DueUs);
+  due = std::min(due, EchoNextUs());
   if (Mpu401.TxByteUs != 0 && Mpu401.TxFreeUs > now + TxBufferUs) due = std::min(due, Mpu401.TxFreeUs - TxBufferUs);
   if (due == UINT64_MAX) return false;
   inUs = due > now ? due - now : 0;
